The program icon looks equally plain at 32 and 16 pixels: the camera body and viewfinder merge into one white shape, and the lens is a flat red spot. The 32-pixel icon has room for more, so please give it some finer camera detail that makes the picture easier to recognise. The 16-pixel icon must stay as it is, because such detail would blur there.

`ProgramIcon` draws the same shapes at any size and multiplies their coordinates by `k`. The body runs from 5 to 21 units across and the viewfinder from 20 to 27.5. They overlap and are both filled with `white`, so no edge shows where they meet. The lens is a single circle in `Rgb(226, 40, 40)` without a rim or reflection. That simplicity suits 16 pixels, but it leaves the 32-pixel icon emptier than it needs to be. The generator asks for exactly these two sizes.

I want four small additions: a darker rim inside the lens edge, a translucent white reflection on the lens, a seam between body and viewfinder, and a small red light in the body's upper right corner. Simply scaling them along with the rest would be the shortest route, but it fails at 16 pixels. There `k` is 0.5, so a seam one unit wide covers half a pixel column and turns into a pale smear, and the rim suffers in the same way. The detail therefore depends on `size`, with 32 as the smallest size that gets it. The drawing goes into its own helper, `DrawIconDetail`, so that `ProgramIcon` still reads as the basic picture plus one condition. The lens becomes a named `Shape`, because the rim has to follow exactly the circle that was filled.

Two pixels of the 32-pixel icon show the effect, with `k` equal to 1. The pixel at column 21, row 16 has its centre at (21.5, 16.5). It lies just past the body and inside the viewfinder, so it is plain white today. The new seam covers the column from 21 to 22, so this pixel becomes `Rgb(120, 150, 196)`. The pixel at column 18, row 12 is white body today. The light is centred on it with a radius of 1.1, which covers the whole pixel, so it becomes `Rgb(255, 80, 80)`. At 16 pixels the condition is false, the same fills run in the same order, and both icons keep their present lens colour underneath.

The placement needs some care. The light's left edge is at 17.4 and the lens ends at 16.1, so they do not touch. The light also stays clear of the seam, and its centre coincides with the centre of the body's 2.5-unit corner rounding, so it sits evenly in that corner. The seam's round ends reach from 12.5 to 20.5, which is the height of the viewfinder, so it does not run onto the blue tile. Since the new shapes stay within the camera, the icon's silhouette and any transparency derived from it should probably be unaffected, though that is worth checking in the written icon.

A test should compare the 16-pixel canvas with its present pixels and expect no difference. For 32 pixels it should pin the seam and light pixels above, and also check that a pixel in the middle of the viewfinder, such as column 24, row 16, is still white.

@@ -132,6 +132,24 @@
       break;
     }
   }
+}
+
+// The smallest icon size, in pixels, that has room for the fine detail of DrawIconDetail.
+const int kDetailedIconSize = 32;
+
+// Adds the fine detail of the larger program icon on top of the finished camera. The coordinates
+// are on the icon's 32-unit grid, and k scales them to pixels. Every shape here stays within the
+// camera, so the icon's silhouette does not change.
+void DrawIconDetail(Canvas& canvas, const Shape& lens, double k) {
+  // A dark rim inside the lens edge and a small reflection up and to the left give the lens some
+  // depth.
+  canvas.Fill(Outline(lens, 1.0 * k), Rgb(150, 16, 16));
+  canvas.Fill(Circle(11.3 * k, 15.3 * k, 0.9 * k), Rgb(255, 255, 255), 0.7);
+  // A seam separates the viewfinder from the body. Its round ends reach the viewfinder's top and
+  // bottom edges.
+  canvas.Fill(Stroke(21.5 * k, 13 * k, 21.5 * k, 20 * k, 1.0 * k), Rgb(120, 150, 196));
+  // A small red light in the upper right corner of the body.
+  canvas.Fill(Circle(18.5 * k, 12.5 * k, 1.1 * k), Rgb(255, 80, 80));
 }
 }  // namespace
 
@@ -230,6 +248,9 @@
   // the body as the lens.
   canvas.Fill(RoundedRect(5 * k, 10 * k, 21 * k, 23 * k, 2.5 * k), white);
   canvas.Fill(RoundedRect(20 * k, 12.5 * k, 27.5 * k, 20.5 * k, 1.5 * k), white);
-  canvas.Fill(Circle(12.5 * k, 16.5 * k, 3.6 * k), Rgb(226, 40, 40));
-  return canvas;
-}
+  Shape lens = Circle(12.5 * k, 16.5 * k, 3.6 * k);
+  canvas.Fill(lens, Rgb(226, 40, 40));
+  // In smaller icons the detail would be thinner than a pixel and only blur the camera.
+  if (size >= kDetailedIconSize) DrawIconDetail(canvas, lens, k);
+  return canvas;
+}
